The cut tests never check what happens when the wanted output name is already in use. Cover a taken name, including a free number before a taken one, and a finished file moved onto an existing one, so that a regression cannot silently overwrite a user's earlier cut.

The row "cut of a cut" does put a file in the output folder, but that file is Cut_clip.mp4 while the expected name is Cut_Cut_clip.mp4, so the two never collide. The move has the same gap: `MoveIntoPlace(work, finalPath)` is compared with `finalPath` itself, which is the result for a free name. A version that ignored existing files would get past both checks, although keeping a user's earlier output is the point of the numbering.

The `taken` column already lets a row describe the collision, so the naming half needs only data. With Cut_clip.mp4 present, clip.mp4 should give Cut_clip(1).mp4; with Cut_clip(1).mp4 present as well, it should give Cut_clip(2).mp4. `GetRealFileName` promises the first free number, so I also want a gap: with Cut_clip.mp4 and Cut_clip(2).mp4 present, the answer is Cut_clip(1).mp4. That row catches an implementation that counts files or continues after the highest number.

For the move, the right moment is just after the first `MoveIntoPlace`, because `finalPath` then exists. A second working file for the same `finalPath` should land at "Cut_my clip.v2(1).mp4", with the number before the last dot only. The returned name alone does not prove that the older file survived, so the content has to differ. The first file is still empty, as `ReserveWorkingFile` creates it, so I write six bytes into the second one. Afterwards `finalPath` must have size 0 and the new file size 6. A swap or an overwrite would fail one of those comparisons.

I prefer this to a separate test function, since the colliding file is already in place here. The price is that the crash checks which follow use the same folder and probably compare its full contents, so the numbered file has to be removed once it is checked. `MoveIntoPlace` documents that it never replaces an existing file, so the program itself should need no change.

@@ -53,6 +53,14 @@
     QTest::newRow("cut of a cut") << QStringLiteral("Cut_clip.mp4")
                                   << QStringList{QStringLiteral("Cut_clip.mp4")} << false
                                   << QStringLiteral("Cut_Cut_clip.mp4");
+    QTest::newRow("name taken") << clip << QStringList{QStringLiteral("Cut_clip.mp4")} << false
+                                << QStringLiteral("Cut_clip(1).mp4");
+    QTest::newRow("name and first number taken")
+        << clip << QStringList{QStringLiteral("Cut_clip.mp4"), QStringLiteral("Cut_clip(1).mp4")}
+        << false << QStringLiteral("Cut_clip(2).mp4");
+    QTest::newRow("free number before a taken one")
+        << clip << QStringList{QStringLiteral("Cut_clip.mp4"), QStringLiteral("Cut_clip(2).mp4")}
+        << false << QStringLiteral("Cut_clip(1).mp4");
     QTest::newRow("folder with final slash")
         << clip << QStringList() << true << QStringLiteral("Cut_clip.mp4");
 }
@@ -101,6 +109,18 @@
     QCOMPARE(MoveIntoPlace(work, finalPath), finalPath);
     QVERIFY(WorkingFilesIn(out.path()).isEmpty());
 
+    // The final name is taken now: a second file goes beside the first, which stays as it was.
+    const QString second = ReserveWorkingFile(finalPath);
+    QFile secondFile(second);
+    QVERIFY(secondFile.open(QIODevice::WriteOnly));
+    QCOMPARE(secondFile.write("second"), qint64(6));
+    secondFile.close();
+    const QString beside = MoveIntoPlace(second, finalPath);
+    QCOMPARE(beside, out.filePath(QStringLiteral("Cut_my clip.v2(1).mp4")));
+    QCOMPARE(QFileInfo(finalPath).size(), qint64(0));
+    QCOMPARE(QFileInfo(beside).size(), qint64(6));
+    QVERIFY(QFile::remove(beside));
+
     // After a crash: what nobody holds goes, what a job still running holds stays, and a
     // user's own files are never touched.
     const QString left = ReserveWorkingFile(finalPath);
